The Menubar page tests compare the menu titles and the disabled, inset and checkbox rows only as lists over the whole page body. Those lists keep their order when a menu or row slides across a section boundary, so the "Basic" example can lose a menu to its neighbour without the lists changing. We want the tests to hold, for each section of the page, its menus, sub-menus, disabled, inset and checkbox rows and its number of radio groups, with a failure naming the section. The opening comment should also give the right number of menus. Existing checks must stay as strict.

The tests render the whole page body into one string and collect texts from it with regular expressions. The trigger titles come out as one list of twelve, from the first "File" to the last "Edit", next to two counts that both expect 12. The sub-triggers, the disabled rows, the inset rows and the two kinds of checkbox rows are read the same way: one pattern over the whole body, and one flat list to compare with.

A flat list holds the texts and their order, but it loses where each text stands. The page is divided into titled sections, and each title promises something: "With Checkbox Items" should show checkbox rows, and "Disabled Items" should show disabled ones. Nothing in these lists ties a row to the title above it, so they can be right while the sections are wrong.

Take the "Help" menu as an example. In the trigger list it follows the second "File" and "Edit", and another "File" comes after it. If "Help" becomes the first menu of the keyboard shortcuts bar instead of the last menu of the basic one, the document order is the same. The trigger list is therefore still equal to the expected one, and both counts still give 12. The basic example has lost a menu, and these checks accept it.

With a comparison per section, the same page fails twice. The "Basic" section yields "File" and "Edit" where "File", "Edit" and "Help" are expected, and the "With Keyboard Shortcuts" section yields "Help" and "File" where only "File" is expected. Both failures carry the section's title through `SCOPED_TRACE`, so the reader knows at once which example to look at.

Checkbox rows behave alike. If "Show Sidebar" moves up to the end of the full example's own checkbox rows, the checked list over the body still reads "Always Show Bookmarks Bar", "Show Sidebar", "Show Toolbar", "Word Wrap". Read by section, the full example has two checked rows instead of one, and the checkbox section has lost its first.

Splitting the body needs no new parsing code. `component_page::elements` already returns each piece from an opening string to the first closing string after it, and requires that the elements do not nest. The page's sections probably do not nest, since they are titled examples that follow one another. `section_titles` works on one section as well as on the whole body, so each piece can prove its own title.

I describe what a section should show in a small aggregate, `SectionRows`, and write one entry per section in a table. Its lists are empty by default and `radio_groups` is zero by default, so an entry names only what its section has. Empty is still an expectation: "Basic" lists only its menus, which means that a disabled, inset or checkbox row, a sub-menu or a radio group appearing there is a failure. The last section, "Keyboard Navigation", has only a title, so it must hold no bar either.

The alternative is a longer run of `HasSubstr` checks that pin each section's markup from start to end. That would hold more bytes, but it would mix this question with the exact row markup, and one changed row would produce a very long failure message. A table of short texts answers only the question of which section shows what, and it stays readable when the page gets a new example.

The new test needs the same patterns as the present ones. Writing them a second time would let the two copies drift apart, so I give the six shared patterns names and let the existing checks use those names. The expressions themselves stay character for character the same, so the whole-body checks accept exactly what they accept today. The remarks about the svg after a sub-trigger's text, about the last padding class and about the check mark's span belong with the patterns, because they explain them.

The whole-body lists remain necessary. They look at the entire page, including anything outside a section, while the table looks only inside the sections. The two also have to agree: the section lists, joined in page order, give the whole-body lists. For the disabled rows, that is two texts in the full example and "Undo", "Redo" and "Paste" in the last example, which makes the five that the `data-disabled` count expects.

I repeat the `data-disabled` count inside each section too. The pattern for disabled rows only sees plain items, so a sub-trigger or checkbox row that turns disabled would not show up in the list. Comparing the count with the size of the section's list closes that, and it points to the section rather than to the page.

For the radio rows I hold the number of groups per section and not their values, because the values are already held in order over the whole body. The full example has one group and the radio section has two, which makes the three that the existing list names. The dot drawn in a checked radio row must occur as often as there are groups, so a section cannot have a group without a checked row made up for by a second dot in another section.

Two details of the loop matter. The number of sections has to be asserted before the loop, because both vectors are read with the same index and a missing section would otherwise read past the end of one. The title is compared by its beginning, so the table can use the short "Full Example", since the full titles are matters for the page-wide title list. Each section that has menus must have exactly one bar, which follows from comparing the count of `kRoot` with whether `menus` is empty.

The comment that opens the file speaks of eleven menus, while the checks expect 12 menu elements and list twelve triggers. The checks are what the page must satisfy, so the comment is the part that is wrong. I correct the number there and mention that the tests also hold the section of each row, so that the description matches what the tests do.

@@ -1,6 +1,6 @@
-// The Menubar page body: seven closed menubars with eleven menus, their disabled, inset,
-// checked and radio rows, the sub-menus and the key list that ends the page. The expected
-// markup is the menubar components' own output.
+// The Menubar page body: seven closed menubars with twelve menus, their disabled, inset,
+// checked and radio rows, the sub-menus, the section that shows each of them and the key list
+// that ends the page. The expected markup is the menubar components' own output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
 std::string menu_start(std::string_view title) {
   return kMenuOpen + html(mb::MenubarTrigger<>{.children = title}) + kContentOpen;
 }
+
+// The patterns that collect the texts of the triggers and of the rows in one state. They are used
+// on the whole body and on one section at a time.
+const std::string kTriggerTitles = R"re(data-menubar-trigger="" [^>]*>([^<]*)</button>)re";
+// The text must be followed by the svg, so the icon of each sub-trigger is held along with its
+// title and order.
+const std::string kSubTriggerTitles = R"re(data-menubar-sub-trigger="" [^>]* class="[^"]*">([^<]*)<svg)re";
+const std::string kDisabledTexts =
+    R"re(data-menubar-item="" data-disabled="true" role="menuitem" tabindex="-1" class="[^"]*">([^<]*)<)re";
+// The padding must be the last class in the attribute.
+const std::string kInsetTexts = R"re(class="[^"]* pl-8">([^<]*)<)re";
+// These two tie the state attributes to the drawn check mark: a checked row must have the tick
+// inside its span, and an unchecked row must have that span empty.
+const std::string kCheckedTexts =
+    R"re(data-menubar-checkbox-item="" data-checked="true" role="menuitemcheckbox" aria-checked="true" [^>]*><span [^>]*><svg [^>]*><polyline points="20 6 9 17 4 12"/></svg></span>([^<]*)<)re";
+const std::string kUncheckedTexts =
+    R"re(data-menubar-checkbox-item="" data-checked="false" role="menuitemcheckbox" aria-checked="false" [^>]*><span [^>]*></span>([^<]*)<)re";
+
+// What one section of the page shows. A list that an entry leaves out must be empty on the page.
+struct SectionRows {
+  std::string title;  // the title or its beginning
+  std::vector<std::string> menus{};
+  std::vector<std::string> sub_menus{};
+  std::vector<std::string> disabled{};
+  std::vector<std::string> inset{};
+  std::vector<std::string> checked{};
+  std::vector<std::string> unchecked{};
+  unsigned radio_groups = 0;
+};
 
 TEST(MenubarPage, SevenClosedBarsWithTheirMenus) {
   const std::string p = page();
@@ -80,7 +109,7 @@
   // four.
   EXPECT_EQ(count(p, "data-menubar-menu="), 12u);
   EXPECT_EQ(count(p, kContentOpen), 12u);
-  EXPECT_THAT(all_matches(p, R"re(data-menubar-trigger="" [^>]*>([^<]*)</button>)re"),
+  EXPECT_THAT(all_matches(p, kTriggerTitles),
               ElementsAre("File", "Edit", "View", "Profiles", "File", "Edit", "Help", "File", "View", "Format",
                           "Insert", "Edit"));
   // Each also passes on an empty list, but the counts of closed sub-menus below show that there
@@ -88,10 +117,7 @@
   EXPECT_THAT(all_matches(p, R"re(data-state="([a-z]+)")re"), Each("closed"));
   EXPECT_EQ(count(p, R"(data-menubar-sub="" data-state="closed" style="position: relative;">)"), 4u);
   EXPECT_EQ(count(p, R"(data-menubar-sub-content="" data-state="closed" data-side="right")"), 4u);
-  // The text must be followed by the svg, so the icon of each sub-trigger is held along with its
-  // title and order.
-  EXPECT_THAT(all_matches(p, R"re(data-menubar-sub-trigger="" [^>]* class="[^"]*">([^<]*)<svg)re"),
-              ElementsAre("Share", "Find", "Table", "Chart"));
+  EXPECT_THAT(all_matches(p, kSubTriggerTitles), ElementsAre("Share", "Find", "Table", "Chart"));
   // The four full-example menus stand back to back in the first bar.
   EXPECT_THAT(p, HasSubstr(item("Print...", "⌘P") + "</div></div>" + menu_start("Edit")));
   // The four closing divs end the content, the menu, the bar and the panel, so this is the last
@@ -101,15 +127,13 @@
 
 TEST(MenubarPage, DisabledAndInsetItems) {
   const std::string p = page();
-  EXPECT_THAT(all_matches(p,
-                          R"re(data-menubar-item="" data-disabled="true" role="menuitem" tabindex="-1" class="[^"]*">([^<]*)<)re"),
+  EXPECT_THAT(all_matches(p, kDisabledTexts),
               ElementsAre("New Incognito Window", "Force Reload", "Undo", "Redo", "Paste"));
   // Equal to the length of the list above, so no sub-trigger, checkbox or radio row is disabled
   // either.
   EXPECT_EQ(count(p, "data-disabled"), 5u);
-  // The padding must be the last class in the attribute. "Force Reload" is in this list and in the
-  // disabled one, as it sets both.
-  EXPECT_THAT(all_matches(p, R"re(class="[^"]* pl-8">([^<]*)<)re"),
+  // "Force Reload" is in this list and in the disabled one, as it sets both.
+  EXPECT_THAT(all_matches(p, kInsetTexts),
               ElementsAre("Reload", "Force Reload", "Toggle Fullscreen", "Hide Sidebar", "Edit...", "Add Profile..."));
   EXPECT_THAT(p, HasSubstr(item("Reload", "⌘R", false, true) + item("Force Reload", "⇧⌘R", true, true) + kSeparator +
                            item("Toggle Fullscreen", {}, false, true) + kSeparator +
@@ -122,15 +146,10 @@
 
 TEST(MenubarPage, CheckedRowsAndRadioGroups) {
   const std::string p = page();
-  // Ties the two state attributes to the drawn check mark: a checked row must have the tick inside
-  // its span, and the pattern for unchecked rows below requires that span to be empty. The lists
-  // hold 4 + 3 = 7 rows.
-  EXPECT_THAT(all_matches(p,
-                          R"re(data-menubar-checkbox-item="" data-checked="true" role="menuitemcheckbox" aria-checked="true" [^>]*><span [^>]*><svg [^>]*><polyline points="20 6 9 17 4 12"/></svg></span>([^<]*)<)re"),
+  // The lists hold 4 + 3 = 7 rows.
+  EXPECT_THAT(all_matches(p, kCheckedTexts),
               ElementsAre("Always Show Bookmarks Bar", "Show Sidebar", "Show Toolbar", "Word Wrap"));
-  EXPECT_THAT(all_matches(p,
-                          R"re(data-menubar-checkbox-item="" data-checked="false" role="menuitemcheckbox" aria-checked="false" [^>]*><span [^>]*></span>([^<]*)<)re"),
-              ElementsAre("Always Show Full URLs", "Show Status Bar", "Minimap"));
+  EXPECT_THAT(all_matches(p, kUncheckedTexts), ElementsAre("Always Show Full URLs", "Show Status Bar", "Minimap"));
   // One checked radio per group, the group's own value.
   EXPECT_THAT(all_matches(p, R"re(data-menubar-radio-group="" data-value="([a-z]+)" role="group">)re"),
               ElementsAre("bruno", "medium", "system"));
@@ -172,6 +191,53 @@
                                                      {"Home/End", "Jump to first/last item"}})));
 }
 
+TEST(MenubarPage, EachSectionShowsItsOwnMenusAndRows) {
+  const std::string p = page();
+  // The lists over the whole body keep their order when a menu or a row slides into the next
+  // section. This table holds the section of each.
+  const std::vector<SectionRows> expected = {
+      {.title = "Full Example",
+       .menus = {"File", "Edit", "View", "Profiles"},
+       .sub_menus = {"Share", "Find"},
+       .disabled = {"New Incognito Window", "Force Reload"},
+       .inset = {"Reload", "Force Reload", "Toggle Fullscreen", "Hide Sidebar", "Edit...", "Add Profile..."},
+       .checked = {"Always Show Bookmarks Bar"},
+       .unchecked = {"Always Show Full URLs"},
+       .radio_groups = 1},
+      {.title = "Basic", .menus = {"File", "Edit", "Help"}},
+      {.title = "With Keyboard Shortcuts", .menus = {"File"}},
+      {.title = "With Checkbox Items",
+       .menus = {"View"},
+       .checked = {"Show Sidebar", "Show Toolbar", "Word Wrap"},
+       .unchecked = {"Show Status Bar", "Minimap"}},
+      {.title = "With Radio Items", .menus = {"Format"}, .radio_groups = 2},
+      {.title = "With Submenus", .menus = {"Insert"}, .sub_menus = {"Table", "Chart"}},
+      {.title = "Disabled Items", .menus = {"Edit"}, .disabled = {"Undo", "Redo", "Paste"}},
+      {.title = "Keyboard Navigation"},
+  };
+  const std::vector<std::string> sections = component_page::elements(p, R"(<section class="mb-12">)", "</section>");
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& section = sections[i];
+    const SectionRows& rows = expected[i];
+    SCOPED_TRACE(rows.title);
+    EXPECT_THAT(component_page::section_titles(section), ElementsAre(StartsWith(rows.title)));
+    // A section with menus has them all in one bar.
+    EXPECT_EQ(count(section, kRoot), rows.menus.empty() ? 0u : 1u);
+    EXPECT_EQ(all_matches(section, kTriggerTitles), rows.menus);
+    EXPECT_EQ(all_matches(section, kSubTriggerTitles), rows.sub_menus);
+    EXPECT_EQ(all_matches(section, kDisabledTexts), rows.disabled);
+    // No row of another kind is disabled in the section.
+    EXPECT_EQ(count(section, "data-disabled"), rows.disabled.size());
+    EXPECT_EQ(all_matches(section, kInsetTexts), rows.inset);
+    EXPECT_EQ(all_matches(section, kCheckedTexts), rows.checked);
+    EXPECT_EQ(all_matches(section, kUncheckedTexts), rows.unchecked);
+    // One dot for each group, drawn in its checked row.
+    EXPECT_EQ(count(section, R"(<div data-menubar-radio-group="")"), rows.radio_groups);
+    EXPECT_EQ(count(section, R"(<circle cx="12" cy="12" r="4"/>)"), rows.radio_groups);
+  }
+}
+
 TEST(MenubarPage, GenericChecks) {
   // Takes the page's render function, where the other tests here work on the body that content()
   // writes.
